The palette picture tests look at sampled pixels only. The worked-layout test checks the corners of each entry's cell and a few chosen spots, and the gamma test checks a single pixel, so a hole inside a cell or a stray colour in the black area could pass. No test goes through the whole set list either, so a set drawn with another set's palette could go unnoticed. Please have these tests check every pixel of the picture, say where a wrong picture first differs, and cover all eight sets, each with colours that identify it.

The worked-layout test runs over the counts 256, 231, 100, 16 and 1. For each one it computes a band height of 4096 / n and then walks the entries. For entry e it compares four pixels with palette[e]: the first and last row of the entry's band, each at the first and last column of its cell. The comment above that loop says that every entry fills its cell, but the loop itself only proves that the corners are right.

With 256 colours, the band is 16 rows high, and the loop looks at 4 pixels in each of 256 cells. That is 1024 pixels out of 65536. A cell drawn as an outline with a black middle satisfies every one of those comparisons. The switch after the loop adds chosen samples, but these are spot checks as well.

The black area has the same weakness. For 231 colours, the switch checks cells 7 to 15 of band 14 at row 14 * 17, which is row 238. That band runs up to row 254, so a stray colour at column 200, row 246 is not caught by that line. The present loop cannot catch it either, because it visits only entries below n.

The gamma test is thinner still. After each click it compares one pixel, at column 4 * 16 and row 6 * 17, with entry 100 of the corrected or the raw palette. That shows which curve entry 100 went through. It says nothing about the other entries, so a picture that mixes corrected and raw colours could pass.

The remedy is to write the layout down once as a complete picture and compare all of it. ExpectedPalettePicture turns a palette and a count into a 256 x 256 Picture, bottom row first, which is how the fixture's Picture stores its pixels. It goes from pixel to entry instead of from entry to pixel: e is (row / band) * 16 + x / 16, and the pixel takes palette[e] when e is below n and stays zero otherwise. The cells and the black remainder then come from one rule, and a band that reaches past the top edge needs no special handling, because rows stop at 255.

Two examples show the difference. With 231 colours the band is 17, so column 200, row 246 gives band 14, cell 12 and entry 236. That is not below 231, so the pixel must be black, whereas the old loop never asks about it. With one colour the band is 4096, so every row falls in band 0. Column 8, row 50 then gives entry 0 and must show palette[0], while column 100, row 50 gives entry 6 and must be black. The old loop looks only at columns 0 and 15 in rows 0 and 255 for that count.

The rule also agrees with what the tests already expect. Row 255 with 231 colours gives 255 / 17 = 15, so the smallest entry is 240 and the whole top row is black. Row 6 * 17 at column 4 * 16 gives entry 100, exactly the pixel the gamma test reads today. I keep the switch with its worked values, because they are written out independently of the helper and would expose a mistake in it.

Picture has a defaulted operator==, so a plain comparison would be possible. It would only say that 65536 values are not all equal, which is little help to whoever has to find the fault. SamePicture therefore returns an AssertionResult that names the first differing column and row and both colours in hexadecimal. It checks the sizes first, so an empty preview is reported as 0 x 0 instead of being indexed. The message goes through an ostringstream because a hex flag would probably not survive across separate insertions into an AssertionResult.

With that in place, the corner loop in the layout test can go: every pixel it visits is part of the full comparison, against the same palette entry. In the gamma test, both one-pixel checks become full comparisons for the same reason, and their explanations stay. The ASSERT_NE on entry 100 keeps its purpose, since it guarantees that the corrected and raw pictures really differ. The count for set 5 comes from the builder's colourCount, so the test does not repeat that number.

The set list needs a test of its own. The builder gives the eight sets 256 or 231 distinct colours, but sets with the same count probably share the same table. Comparing each picture with its set's palette would then not notice that the wrong set had been read. I therefore give entry 0 of each set its own red, from 20 for the first set to 230 for the last in steps of 30. The gamma curve is logarithmic, and steps that wide stay distinct after it even at the bright end.

That test goes from the last set to the first. The dialog starts with m_nSet at 0, so in this order every choice is a real change of selection, and the test does not depend on what happens when the current item is chosen again. The gamma box is never touched, so the corrected palette applies throughout. As in the neighbouring tests, no message box may appear.

I leave out counts of zero, below zero and above 256. The helper divides by the count, and these tests do not settle what the picture should look like in those cases, so any expectation there would be a guess. What needs to be pinned down is full coverage of the picture for the five known counts, for both gamma states and for all eight sets. Only test code is involved, so the editor itself behaves as before.

@@ -1,4 +1,7 @@
 // The palette picture in the preview, and the hidden Image Finder button.
+
+#include <sstream>
+#include <vector>
 
 #include "editor/shapes/tests/expected_pictures.h"
 #include "editor/ui/editor_ids.h"
@@ -10,6 +13,39 @@
 // The picture's pixel at column x, row y counted from the bottom.
 DWORD At(const Picture& p, int x, int yFromBottom) {
   return p.pixels[static_cast<std::size_t>(yFromBottom * p.width + x)];
+}
+
+// The whole palette picture of a set with `n` colours (1 to 256): entry e
+// fills the 16 columns of cell e mod 16 in band e div 16 from the bottom.
+// Bands are 4096 / n rows high, cut at the top edge; the rest is black.
+Picture ExpectedPalettePicture(const SetPalette& palette, int n) {
+  Picture picture{256, 256, std::vector<DWORD>(256 * 256)};
+  const int band = 4096 / n;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int e = (row / band) * 16 + x / 16;
+      if (e < n)
+        picture.pixels[static_cast<std::size_t>(row * picture.width + x)] = palette[static_cast<std::size_t>(e)];
+    }
+  }
+  return picture;
+}
+
+// Whether `shown` is `expected` pixel for pixel; if not, where they first differ.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  for (int row = 0; row < expected.height; ++row) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (At(shown, x, row) == At(expected, x, row)) continue;
+      std::ostringstream difference;
+      difference << "column " << x << ", row " << row << " from the bottom is 0x" << std::hex << At(shown, x, row)
+                 << ", not 0x" << At(expected, x, row);
+      return ::testing::AssertionFailure() << difference.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorJourney, ThePalettePictureFollowsTheWorkedLayouts) {
@@ -26,14 +62,7 @@
       const Picture p = PictureOf(dlg.m_wndPreview);
       ASSERT_EQ(p.width, 256);
       ASSERT_EQ(p.height, 256);
-      const int band = 4096 / n;
-      // Every entry fills its 16 x 16 cell: column e mod 16, band e div 16 from the bottom.
-      for (int e = 0; e < n; ++e) {
-        const int firstRow = (e / 16) * band;
-        for (int row : {firstRow, std::min(firstRow + band, 256) - 1})
-          for (int x : {(e % 16) * 16, (e % 16) * 16 + 15})
-            ASSERT_EQ(At(p, x, row), palette[static_cast<std::size_t>(e)]) << "entry " << e;
-      }
+      ASSERT_TRUE(SamePicture(p, ExpectedPalettePicture(palette, n)));
       switch (n) {
         case 231:
           for (int x = 7 * 16; x < 256; ++x) EXPECT_EQ(At(p, x, 14 * 17), 0u) << "cells 7-15 of band 14 are black";
@@ -64,6 +93,26 @@
   EXPECT_TRUE(m_prompts.MessageBoxes().empty());
 }
 
+TEST_F(EditorJourney, EverySetOfTheListDrawsItsOwnPalettePicture) {
+  sample_shapes::ShapesFileBuilder builder;
+  // Entry 0 tells the sets apart, whatever other colours they share.
+  for (int set = 0; set < kSetCount; ++set)
+    builder.Set(set).colours[0] = sample_shapes::Colour(static_cast<BYTE>(20 + 30 * set), 0, 0);
+  const std::string path = WriteShapesFile(builder);
+  WithEditor(path, [&](CJourneyDlg& dlg) {
+    // The dialog opens on the first set: from the last one down, each choice is a change.
+    for (int set = kSetCount - 1; set >= 0; --set) {
+      SCOPED_TRACE(kSetListStrings[static_cast<std::size_t>(set)]);
+      const sample_shapes::BlockSpec& block = builder.Set(set);
+      const SetPalette palette = shapes_tests::ExpectedPalette(block, true);
+      ChooseSet(dlg, set);
+      ClickItem(dlg, IDC_GENERATE_PALETTE_BITMAP);
+      EXPECT_TRUE(SamePicture(PictureOf(dlg.m_wndPreview), ExpectedPalettePicture(palette, block.colourCount)));
+    }
+  });
+  EXPECT_TRUE(m_prompts.MessageBoxes().empty());
+}
+
 TEST_F(EditorJourney, CtrlShiftClickRevealsTheImageFinderButtonAndChangesNothingElse) {
   sample_shapes::ShapesFileBuilder builder;
   const std::string path = WriteShapesFile(builder);
@@ -89,16 +138,18 @@
   const SetPalette corrected = shapes_tests::ExpectedPalette(builder.Set(5), true);
   const SetPalette raw = shapes_tests::ExpectedPalette(builder.Set(5), false);
   ASSERT_NE(corrected[100], raw[100]);
+  const int n = builder.Set(5).colourCount;
   WithEditor(path, [&](CJourneyDlg& dlg) {
     ChooseSet(dlg, 5);  // "Landscape # 2", with the box clear
     SetGammaBox(dlg, true);
     ClickItem(dlg, IDC_GENERATE_PALETTE_BITMAP);
-    EXPECT_EQ(At(PictureOf(dlg.m_wndPreview), 4 * 16, 6 * 17), corrected[100])
+    EXPECT_TRUE(SamePicture(PictureOf(dlg.m_wndPreview), ExpectedPalettePicture(corrected, n)))
         << "the box alone is not taken: the curve still applies";
     ChooseSet(dlg, 6);
     ChooseSet(dlg, 5);
     ClickItem(dlg, IDC_GENERATE_PALETTE_BITMAP);
-    EXPECT_EQ(At(PictureOf(dlg.m_wndPreview), 4 * 16, 6 * 17), raw[100]) << "a change of the set took the box";
+    EXPECT_TRUE(SamePicture(PictureOf(dlg.m_wndPreview), ExpectedPalettePicture(raw, n)))
+        << "a change of the set took the box";
   });
   EXPECT_TRUE(m_prompts.MessageBoxes().empty());
 }
